The host tests for sample rates the tape cannot be built for start from a plug-in that has never played, run through all the bad rates in a row, and check only once, at the end, that the effect comes back. A host can also change the rate of a plug-in that is already playing, and an old tape could then still be heard. Please cover that case in both formats: a plug-in playing at 48 kHz must pass audio through untouched at each of those rates, and must play again after each one when it returns to 48 kHz.

RatesTheTapeCannotBeBuiltForPassAudioThrough creates a plug-in and prepares it at 0, 1, 10 MHz and 20 MHz in turn. At each rate it expects the output to match the input bit for bit. After the loop it prepares once at 48 kHz and expects finite output that differs from the input. When the loop runs, the plug-in has not yet been prepared at any usable rate, so there is no working tape that a refused prepare could leave behind.

That is the easier half of what the header comment promises. The harder half is a plug-in that already has a tape for 48 kHz and is then prepared at a rate it must refuse. If the refusal merely returned early and left the old tape in place, processing could carry on with it and the audio would come out altered. The present loop cannot detect that mistake, because nothing has been built before it starts. The child run by APrepareThatRunsOutOfMemoryPassesAudioThrough does go from a working 48 kHz to a failed prepare at 96 kHz, but there the cause is lack of memory. Refusing a rate is probably a separate branch, so it deserves its own check.

Recovery has a similar gap. The single 48 kHz prepare follows 20 MHz, so it only shows that the plug-in comes back after that last rate. Whether it also comes back directly after 0, 1 or 10 MHz is never asked. If one of those left something behind that the next refusal happened to clear, the test would still pass.

I want a second test that starts with the plug-in playing at 48 kHz and, for every unusable rate, prepares at that rate, expects untouched audio, prepares at 48 kHz again and expects the effect. The rates the plug-in goes through become 48 kHz, 0, 48 kHz, 1, 48 kHz, 10 MHz, 48 kHz, 20 MHz, 48 kHz. Take 10 MHz as an example. Today it is reached from 1 Hz with nothing built, so firstDifference gives -1 even if a refused prepare would keep an old tape. In the new test it is reached from a playing 48 kHz state, so a tape that was kept would show up as a frame index of 0 or more, and the expectation of -1 would fail.

I considered putting the 48 kHz prepare inside the existing loop instead. That would lose the sequence that goes from one refused rate straight to the next, which is worth keeping as a case of its own. So the existing test keeps its order and its checks, and the new case stands beside it.

Both tests need the same rates and the same two measurements, so these move into the anonymous namespace: unusableRates, expectPassesThrough and expectPlays. The signals stay as they are: 2048 frames of stereo noise for the pass-through, which makes four blocks of 512, and 4800 frames for the effect, which makes nine full blocks and one of 192. The remark about the time and memory that 10 MHz took, and about the overflow from about 17.9 MHz, moves along with the rates it explains.

The helpers only process audio and use EXPECT checks, while the prepareHosted calls stay in the test bodies under ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would go on with a plug-in that had refused its layout. SCOPED_TRACE stays in the loops, so a failure inside a helper still names the rate. In the new test the trace also covers the return to 48 kHz, so a failed recovery tells which rate came before it.

For recovery I check only that the output is finite and differs from the input, as the existing test does. Comparing it with the output of a fresh instance would be stricter, but it would assume that the effect is deterministic from one prepare to the next, and that would still have to be checked. The header comment should also say that the promise holds for a plug-in that was already playing, since that is now tested for the rates as well.

@@ -1,7 +1,8 @@
 // Hosts that prepare the plug-in at a rate its tape cannot be built for, or
 // while memory runs out: the host's prepare call returns, the plug-in
 // prepares nothing and passes the audio through untouched, and it plays
-// again once prepared at a usable rate.
+// again once prepared at a usable rate. That holds for a new plug-in and for
+// one that was already playing.
 
 #include "../support/ChildProcess.h"
 #include "../support/TemporaryFolder.h"
@@ -19,6 +20,29 @@
 class HostSampleRateTest : public ::testing::TestWithParam<PluginKind>
 {
 };
+
+// 10 MHz took 9 s and 9.4 GB; from about 17.9 MHz on the tape's length
+// overflowed and the plug-in crashed.
+constexpr double unusableRates[] = { 0.0, 1.0, 10.0e6, 20.0e6 };
+
+// For a plug-in last prepared at a rate it cannot use.
+void expectPassesThrough (juce::AudioPluginInstance& plugin)
+{
+    const auto input = HostAudio::noise (2, 2048);
+    auto audio = input;
+    HostAudio::processInBlocks (plugin, audio, 512);
+    EXPECT_EQ (HostAudio::firstDifference (audio, input), -1);
+}
+
+// For a plug-in last prepared at 48 kHz.
+void expectPlays (juce::AudioPluginInstance& plugin)
+{
+    const auto input = HostAudio::noise (2, 4800);
+    auto audio = input;
+    HostAudio::processInBlocks (plugin, audio, 512);
+    EXPECT_EQ (HostAudio::countNonFinite (audio), 0);
+    EXPECT_NE (HostAudio::firstDifference (audio, input), -1) << "the effect did not play at 48 kHz";
+}
 } // namespace
 
 TEST_P (HostSampleRateTest, RatesTheTapeCannotBeBuiltForPassAudioThrough)
@@ -26,25 +50,15 @@
     auto plugin = HostedPluginLoader::instance().create (GetParam());
     ASSERT_NE (plugin, nullptr);
 
-    // 10 MHz took 9 s and 9.4 GB; from about 17.9 MHz on the tape's length
-    // overflowed and the plug-in crashed.
-    for (const double sampleRate : { 0.0, 1.0, 10.0e6, 20.0e6 })
+    for (const double sampleRate : unusableRates)
     {
         SCOPED_TRACE (juce::String (sampleRate) + " Hz");
         ASSERT_TRUE (prepareHosted (*plugin, sampleRate, 512));
-
-        const auto input = HostAudio::noise (2, 2048);
-        auto audio = input;
-        HostAudio::processInBlocks (*plugin, audio, 512);
-        EXPECT_EQ (HostAudio::firstDifference (audio, input), -1);
+        expectPassesThrough (*plugin);
     }
 
     ASSERT_TRUE (prepareHosted (*plugin, 48000.0, 512));
-    const auto input = HostAudio::noise (2, 4800);
-    auto audio = input;
-    HostAudio::processInBlocks (*plugin, audio, 512);
-    EXPECT_EQ (HostAudio::countNonFinite (audio), 0);
-    EXPECT_NE (HostAudio::firstDifference (audio, input), -1) << "the effect did not play at 48 kHz";
+    expectPlays (*plugin);
     plugin->releaseResources();
 }
 
@@ -68,4 +82,26 @@
     EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << "wait status " << *status << "\n" << log.str();
 }
 
+TEST_P (HostSampleRateTest, APlayingPluginPassesAudioThroughAtSuchRatesAndPlaysAgainAfterEach)
+{
+    auto plugin = HostedPluginLoader::instance().create (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    // The tape built here must not be heard at the rates that follow.
+    ASSERT_TRUE (prepareHosted (*plugin, 48000.0, 512));
+    expectPlays (*plugin);
+
+    for (const double sampleRate : unusableRates)
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        ASSERT_TRUE (prepareHosted (*plugin, sampleRate, 512));
+        expectPassesThrough (*plugin);
+
+        ASSERT_TRUE (prepareHosted (*plugin, 48000.0, 512));
+        expectPlays (*plugin);
+    }
+
+    plugin->releaseResources();
+}
+
 OMBREVANE_FOR_EACH_FORMAT (HostSampleRateTest);
